When a climate value lies only just outside its range, the description of the limited value can print the same number as the limit, for example "R 300 (5..300)", which looks like a false alarm. The description should show a number that is visibly outside the range, and descriptions that already do so should stay as they are.

The clamp lambda in clampClimateRecord describes each limited value through snprintf with "%s %s %g (%g..%g)". %g keeps six significant digits, while a float carries more than that. A value that exceeds a limit by less than half a unit of its sixth digit is therefore rounded onto the limit in the text. The value is changed and counted correctly, but whoever reads the description cannot tell why it is there.

Switching the format to a fixed %.9g would expose every small excess, but it would also turn ordinary values into noise: 40.1 stored as a float would print as 40.0999985. The header documents descriptions such as "winter day type B R 151 (5..150)", and those should keep their wording. So I start at six digits, which is what %g uses, and add a digit only while the number as printed still falls within the limits. Nine significant digits are enough to tell any two floats apart, so the loop can stop there. I read the text back with std::stod and compare the result with the limits, because that tests exactly what the reader will see.

For R, whose range is 5 to 300, a stored 300.0001 in winter for day type B gives "winter day type B R 300 (5..300)" today. With seven digits the same value reads "winter day type B R 300.0001 (5..300)". A season length of 0.99999994 against the lower limit of 1 prints as 1 today and becomes 0.9999999. A value of 301 is already outside at six digits, so its description does not change.

The limits themselves stay in %g, and neither the count nor the limited value is affected, since only the text is built differently. The longest number at nine digits, with its sign and exponent, fits easily in a 32-byte buffer. A test should pin down one value just above an upper limit, one just below a lower limit, and one plain case such as 301 whose text must remain the same.

@@ -39,6 +39,20 @@
         ++n;
     }
     target[n] = '\0';
+}
+
+// The text of a value outside lower..upper, with as few digits as show it outside: six, as %g
+// gives, and more only when the rounding would move it onto a limit (300.0001 to 300).
+std::string textOutside(float value, double lower, double upper) {
+    char text[32];
+    // Nine significant digits tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Read back, since the number as printed has to lie outside and not only the value.
+        const double shown = std::stod(text);
+        if (shown < lower || shown > upper) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,8 +202,8 @@
         ++count;
         if (!clamped) return;
         char text[160];
-        std::snprintf(text, sizeof text, "%s %s %g (%g..%g)", seasonNames[season], what,
-                      static_cast<double>(was), lower, upper);
+        std::snprintf(text, sizeof text, "%s %s %s (%g..%g)", seasonNames[season], what,
+                      textOutside(was, lower, upper).c_str(), lower, upper);
         clamped->push_back(text);
     };
     for (int s = 0; s < 4; ++s) {
